Some message box tests in this file can pass without the box being answered. The growth and caption tests expect 1 from a question but never set the earlier answer, so a leftover 1 satisfies them, and nothing records that their checks ran. Failure messages are tested only through Aceptar, and a notice is never dismissed with Esc, although the comments promise that answer. Each modal test should prove that its box was seen and that the answer came from that box, and failures and notices should also be tested through Esc and the close box.

The modal tests share one pattern. They hand a callback to `Prueba::CuandoAparezca`, then call `MostrarMensaje`, which blocks until the callback answers the box. The pattern is only sound if the test also confirms two things: that the callback ran, and that the value returned is the answer given to this box rather than one left in `RespuestaMensaje` by an earlier box.

The table-driven test for notices and questions does both. It puts `respuestaAnterior` into the global, sets `visto` inside the callback, and checks the return value, `visto` and `RespuestaMensaje` afterwards. The failure test does most of this by hand as well, although it does not look at the global after the call. The growth, check box and caption tests have no `visto`, and none of them sets an earlier answer next to its call.

This matters most where the expected answer is 1. The growth test expects 1 from a `kMensajePregunta`. Suppose `RespuestaMensaje` already holds 1 and a regression makes `MostrarMensaje` return at once without opening anything. The call gives 1, the expectation holds, and none of the checks on scroll bar, width or button position has run. The last row of the table expects 1, so a 1 left in the global is an ordinary state for the tests that follow.

With the same regression under the new code, the global is set to 0 before the question opens. The call then returns 0 where 1 is expected, and the separate check that the box was seen fails too, with a message saying that it was never answered. The caption test has the same expectation of 1 and gains the same protection, whatever order the tests run in.

The check box test has a slightly different hole. It discards the return value, and in its first round `MostrarCasillaAviso` is false before and after, so that round alone would pass with no box on screen. It answers with Aceptar, so the expected answer is 0, and checking it costs nothing once the common path does the work.

I could copy `visto` and an assignment to `RespuestaMensaje` into each of these tests, but that repeats the same handful of lines and relies on the next author remembering them. I prefer one function, `ComprobarRespuesta`, that takes the message, title, kind, expected answer and callback. It runs the whole sequence and makes the three checks, so a modal test that goes through it cannot skip one of them.

The function needs no parameter for the earlier answer. The box answers either 0 or 1, so `1 - esperada` is always the opposite value. The rows of the table already follow that rule by hand: a row that expects 0 starts from 1, and a row that expects 1 starts from 0. Deriving the value lets me drop the `respuestaAnterior` field, and a new row can no longer choose a starting value that hides a stale answer.

There is a lifetime question as well. The callback belongs to a timer, and `Prueba::CuandoAparezca` returns nothing that would let a test cancel it. If `MostrarMensaje` returns early, the timer can outlive the call and later find the box of another test. Today's callbacks, except the caption test's, capture locals by reference, so such a late run would read dead variables and might answer the wrong box.

I therefore keep the state in a `std::shared_ptr` that the callback holds by value. Once the call has returned, `abierto` becomes false, and a callback that fires later leaves at its first line without touching the box or the test's own callback. The callback of each test can still capture by reference, because it only runs while `ComprobarRespuesta` is active. This requires `<memory>`, which I include directly instead of depending on another header for it.

The failure kind needs more than the shared path. Its test clicks Aceptar and expects 0, and it tries no other way out. The program describes this kind as a notice under the desktop's warning sign and returns the user's answer for it as for a notice or a question. The other ways of dismissing it should therefore answer 1, as the close box does for a notice in the table.

I turn that test into a loop over Aceptar, Esc and the close box, expecting 0, 1 and 1. With Esc, for example, there is no check at all today; the new code starts from 0, sends the key and requires both the return value and `RespuestaMensaje` to be 1. Every pass still compares the picture with the one from a `QMessageBox` of the warning kind and still requires Cancelar to be hidden, and it now also requires Aceptar to be visible.

The table has a smaller gap of the same sort. The comment above it says that Esc answers 1 even on a notice, yet its two notice rows use Aceptar and the close box. I add a notice row for Esc that expects 1, hides Cancelar and keeps picture 2. Esc is already tried on a question, so this only completes what the comment states.

I considered adding the failure to the same table, but its picture does not come from `ilsMDI32`, so the `imagen` index would need a second meaning. A separate loop keeps the table simple. Both places need the same actions, so Aceptar, Cancelar and the close box become small functions beside `PulsarEsc` instead of lambdas local to one test.

In the remaining tests I leave the inspections as they are and only pass them as a named lambda to the common function. The scroll bar, geometry, caption and check box expectations all stay, and `BaseIdioma` still goes back to 0 after the caption test. The checks inside `ComprobarRespuesta` are non-fatal expectations, so a failure there does not skip that restoration. The tables keep `SCOPED_TRACE`, so a failure reported from inside the shared function still names the row it belongs to.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,40 @@
   QApplication::sendEvent(v, &tecla);
 }
 
+void PulsarAceptar(QWidget* v) { Boton(v, "cmdAceptar")->click(); }
+
+void PulsarCancelar(QWidget* v) { Boton(v, "cmdCancelar")->click(); }
+
+void CerrarVentana(QWidget* v) { v->close(); }
+
+// Opens a box of a modal kind, lets `responder` inspect and answer it, and checks that the box was
+// really seen and that `esperada` reached both the return value and the global. The global starts
+// from the opposite answer, so one left over from an earlier box cannot pass.
+void ComprobarRespuesta(const QString& mensaje, const QString& titulo, int32_t tipo,
+                        int32_t esperada, const std::function<void(QWidget*)>& responder) {
+  struct Estado {
+    bool abierto = true;
+    bool visto = false;
+  };
+  // Shared with the callback, which cannot be cancelled: should `MostrarMensaje` return without
+  // showing its box, the callback may still find the box of a later test, and must then leave it
+  // alone.
+  const auto estado = std::make_shared<Estado>();
+  RespuestaMensaje = 1 - esperada;
+  Prueba::CuandoAparezca(kVentana, [estado, responder](QWidget* v) {
+    if (!estado->abierto) return;
+    estado->visto = true;
+    responder(v);
+  });
+  EXPECT_EQ(MostrarMensaje(mensaje, titulo, tipo), esperada);
+  estado->abierto = false;
+  EXPECT_TRUE(estado->visto) << "the box was never answered";
+  EXPECT_EQ(RespuestaMensaje, esperada);
+}
+
 struct Caso {
   const char* nombre;
   int32_t tipo;
-  // Put into `RespuestaMensaje` before the box opens.
-  int32_t respuestaAnterior;
   std::function<void(QWidget*)> responder;
   int32_t esperada;
   bool cancelarVisible;
@@ -59,27 +89,20 @@
 // Runs each way out of a notice (kind 0) and a question (kind 1). Aceptar answers 0; Cancelar, Esc
 // and the close box answer 1, even on a notice, which shows no Cancelar.
 TEST(MsgBox, ModalKindsAnswerByTheirButtonsAndCloseAsCancelar) {
-  const auto aceptar = [](QWidget* v) { Boton(v, "cmdAceptar")->click(); };
-  const auto cancelar = [](QWidget* v) { Boton(v, "cmdCancelar")->click(); };
-  const auto cerrar = [](QWidget* v) { v->close(); };
   const Caso casos[] = {
-      {"notice, Aceptar", 0, 1, aceptar, 0, false, 2},
-      {"notice, close box", 0, 0, cerrar, 1, false, 2},
-      {"question, Aceptar", 1, 1, aceptar, 0, true, 3},
-      {"question, Cancelar", 1, 0, cancelar, 1, true, 3},
-      {"question, Esc after an earlier Aceptar", 1, 0, PulsarEsc, 1, true, 3},
-      {"question, close box after an earlier Aceptar", 1, 0, cerrar, 1, true, 3},
+      {"notice, Aceptar", kMensajeAviso, PulsarAceptar, 0, false, 2},
+      {"notice, Esc", kMensajeAviso, PulsarEsc, 1, false, 2},
+      {"notice, close box", kMensajeAviso, CerrarVentana, 1, false, 2},
+      {"question, Aceptar", kMensajePregunta, PulsarAceptar, 0, true, 3},
+      {"question, Cancelar", kMensajePregunta, PulsarCancelar, 1, true, 3},
+      {"question, Esc after an earlier Aceptar", kMensajePregunta, PulsarEsc, 1, true, 3},
+      {"question, close box after an earlier Aceptar", kMensajePregunta, CerrarVentana, 1, true, 3},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // Each row starts from the opposite of the answer it expects, for example 0 before an Esc that
-    // must give 1, so an answer left over from an earlier box cannot pass.
-    RespuestaMensaje = c.respuestaAnterior;
-    bool visto = false;
-    // Capturing by reference is fine here, since the callback runs inside the `MostrarMensaje`
-    // call below, while `c` and `visto` are still alive.
-    Prueba::CuandoAparezca(kVentana, [&](QWidget* v) {
-      visto = true;
+    // Capturing by reference is fine here, since `ComprobarRespuesta` runs this only while its own
+    // call lasts, and `c` is still alive then.
+    const auto revisar = [&](QWidget* v) {
       EXPECT_EQ(v->windowTitle(), QStringLiteral("Title"));
       EXPECT_EQ(Prueba::Hijo<QLabel>(v, QStringLiteral("lblTitulo"))->text(),
                 QStringLiteral("Title"));
@@ -96,12 +119,9 @@
       // A lone Aceptar sits in the middle.
       EXPECT_EQ(ok->x(), c.cancelarVisible ? Pixeles(1140) : Pixeles(2195));
       c.responder(v);
-    });
-    EXPECT_EQ(MostrarMensaje(QStringLiteral("Line one\nLine two"), QStringLiteral("Title"), c.tipo),
-              c.esperada);
-    EXPECT_TRUE(visto);
-    // The answer must reach the global as well as the return value.
-    EXPECT_EQ(RespuestaMensaje, c.esperada);
+    };
+    ComprobarRespuesta(QStringLiteral("Line one\nLine two"), QStringLiteral("Title"), c.tipo,
+                       c.esperada, revisar);
   }
 }
 
@@ -119,7 +139,7 @@
     for (const QString& titulo : {texto(335), largo}) {
       SCOPED_TRACE(base);
       SCOPED_TRACE(titulo.toStdString());
-      Prueba::CuandoAparezca(kVentana, [&](QWidget* v) {
+      const auto revisar = [&](QWidget* v) {
         auto* caja = Prueba::Hijo<QPlainTextEdit>(v, QStringLiteral("txtMensaje"));
         // A vertical scroll bar whose maximum is 0 has nowhere to go, which means the whole text
         // fits in the box.
@@ -138,8 +158,8 @@
         }
         // Without this click the modal call would never return.
         Boton(v, "cmdCancelar")->click();
-      });
-      EXPECT_EQ(MostrarMensaje(pregunta, titulo, kMensajePregunta), 1);
+      };
+      ComprobarRespuesta(pregunta, titulo, kMensajePregunta, 1, revisar);
     }
   }
 }
@@ -170,22 +190,32 @@
 }
 
 // A failure the user has to mend (a file not written) is a notice under the
-// warning sign of the desktop's message boxes.
+// warning sign of the desktop's message boxes. It has a notice's ways out:
+// Aceptar answers 0, Esc and the close box answer 1.
 TEST(MsgBox, AFailureBearsTheWarningSign) {
-  // Starting at 1 makes the 0 expected below come from the click on Aceptar.
-  RespuestaMensaje = 1;
-  bool visto = false;
-  Prueba::CuandoAparezca(kVentana, [&](QWidget* v) {
-    visto = true;
-    // The reference picture comes from a QMessageBox that is built but never shown, so it matches
-    // whatever style the desktop uses.
-    EXPECT_EQ(Prueba::Hijo<QLabel>(v, QStringLiteral("imgMsgBox"))->pixmap().toImage(),
-              QMessageBox(QMessageBox::Warning, {}, {}).iconPixmap().toImage());
-    EXPECT_FALSE(Boton(v, "cmdCancelar")->isVisible());
-    Boton(v, "cmdAceptar")->click();
-  });
-  EXPECT_EQ(MostrarMensaje(QStringLiteral("x"), QStringLiteral("y"), kMensajeFallo), 0);
-  EXPECT_TRUE(visto);
+  const struct {
+    const char* nombre;
+    void (*salir)(QWidget*);
+    int32_t esperada;
+  } salidas[] = {
+      {"Aceptar", PulsarAceptar, 0},
+      {"Esc", PulsarEsc, 1},
+      {"close box", CerrarVentana, 1},
+  };
+  for (const auto& s : salidas) {
+    SCOPED_TRACE(s.nombre);
+    const auto revisar = [&](QWidget* v) {
+      // The reference picture comes from a QMessageBox that is built but never shown, so it
+      // matches whatever style the desktop uses.
+      EXPECT_EQ(Prueba::Hijo<QLabel>(v, QStringLiteral("imgMsgBox"))->pixmap().toImage(),
+                QMessageBox(QMessageBox::Warning, {}, {}).iconPixmap().toImage());
+      EXPECT_TRUE(Boton(v, "cmdAceptar")->isVisible());
+      EXPECT_FALSE(Boton(v, "cmdCancelar")->isVisible());
+      s.salir(v);
+    };
+    ComprobarRespuesta(QStringLiteral("x"), QStringLiteral("y"), kMensajeFallo, s.esperada,
+                       revisar);
+  }
 }
 
 // A kind the box does not know, here 5, opens no window and returns the previous answer, the 1 set
@@ -200,16 +230,16 @@
 TEST(MsgBox, CheckBoxFollowsTheGlobalAndTickingItClearsIt) {
   for (bool casilla : {false, true}) {
     MostrarCasillaAviso = casilla;
-    Prueba::CuandoAparezca(kVentana, [&](QWidget* v) {
+    const auto revisar = [&](QWidget* v) {
       auto* chk = Prueba::Hijo<QCheckBox>(v, QStringLiteral("chkMostrarMensaje"));
       EXPECT_EQ(chk->isVisible(), casilla);
       EXPECT_EQ(chk->text(), TablaCadenas::Texto(206));
       // Only a visible check box is clicked. In the first round the global is already false and
       // must stay so; in the second it starts true and this click has to clear it.
       if (casilla) chk->click();
-      Boton(v, "cmdAceptar")->click();
-    });
-    MostrarMensaje(QStringLiteral("x"), QStringLiteral("y"), 0);
+      PulsarAceptar(v);
+    };
+    ComprobarRespuesta(QStringLiteral("x"), QStringLiteral("y"), kMensajeAviso, 0, revisar);
     EXPECT_FALSE(MostrarCasillaAviso);
   }
 }
@@ -217,12 +247,12 @@
 TEST(MsgBox, CaptionsFollowTheInterfaceLanguage) {
   // The language base is a global shared with the other tests, so it is set back to 0 at the end.
   BaseIdioma = 10000;
-  Prueba::CuandoAparezca(kVentana, [](QWidget* v) {
+  const auto revisar = [](QWidget* v) {
     EXPECT_EQ(Boton(v, "cmdAceptar")->text(), QStringLiteral("Ados"));
     EXPECT_EQ(Boton(v, "cmdCancelar")->text(), QStringLiteral("Utzi"));
-    Boton(v, "cmdCancelar")->click();
-  });
-  EXPECT_EQ(MostrarMensaje(QStringLiteral("x"), QStringLiteral("y"), 1), 1);
+    PulsarCancelar(v);
+  };
+  ComprobarRespuesta(QStringLiteral("x"), QStringLiteral("y"), kMensajePregunta, 1, revisar);
   BaseIdioma = 0;
 }
 
